When the carried Tahoma cannot be registered, either because the executable has no such resource or because the font database rejects it, the interface still asks for "Tahoma" by name. On a desktop without that family, the font system then picks any replacement it likes, and a wide one can overflow controls laid out for Tahoma's widths.

In a running GUI application, this case should fall back to an installed sans-serif family chosen for similar widths, narrowed if it runs wide. An installed Tahoma should still win, and nothing should change when the carried face registers or no suitable family is installed.

The interface family starts as "Tahoma" and is replaced only when RegisterEmbeddedFont returns a non-empty name. That function returns an empty string when the font database gives a negative id, and it also tests for empty resource data at its start. Nothing handles an empty result, so the family silently stays "Tahoma", whether or not the desktop has a family of that name.

The name alone guarantees nothing. If Tahoma is not installed, the font system substitutes some other family, and this code has no say in which one. The header says that the face is carried so that the pixel layout holds on any desktop, so widths are what matter here. A substitute that is noticeably wider than Tahoma fits the 11 and 12 pixel labels and dialogs badly, and that is exactly the case that is currently left to chance.

I want a short, ordered list of families to try when registration fails. Tahoma comes first, because an installed copy is the best replacement and is also what the code asks for today. Liberation Sans follows, since its widths are close enough to use as it is. DejaVu Sans and Noto Sans come last, because they run wider and need narrowing. Each name is checked with QFontDatabase::hasFamily, and the first one found is used.

Narrowing means that a family name is no longer enough to describe the face. I therefore replace the single QString with a small InterfaceFace struct that holds the family and a stretch. The stretch defaults to QFont::AnyStretch, which is 0 and means that no particular width is requested. The two wide families get QFont::SemiCondensed, which is 87. Where a matching semi-condensed face is installed, Qt can probably select it; otherwise it should scale the glyphs horizontally.

I considered giving every font a list of families through setFamilies. That would be shorter, but it would also apply when the carried face is registered, and it could change which font supplies a glyph that Tahoma lacks. It also has no place for a stretch per family. Measuring a sample string in each installed family would need a reference width for Tahoma, which is the very font that is missing in this situation. A fixed order is easier to predict and to read.

Two examples show the difference. If the carried face registers as "Tahoma", InterfaceFont(11) has family "Tahoma" today and will have it afterwards, and setStretch is not called because the stored stretch is 0. If the executable has no Tahoma resource and DejaVu Sans is the only listed family on the desktop, InterfaceFont(11) today asks for "Tahoma" with no stretch. Afterwards it asks for "DejaVu Sans" with a stretch of 87. If Liberation Sans is installed as well, it wins and keeps a stretch of 0. If none of the four names is installed, SubstituteFace returns a default InterfaceFace, whose family is "Tahoma", so the request is the same as today.

The lookup needs care when there is no application object. The present code already tests qGuiApp before it starts the thread that lists the families, and Qt's font database must not be queried without an application. The search is therefore made only when qGuiApp is set; otherwise the face keeps its default. The tooltip font needs no separate handling, because QToolTip::setFont calls InterfaceFont(11) after the face has been chosen, so tooltips receive the same substitute and stretch as the controls.

The search does have a cost. The first hasFamily call fills the font database on the calling thread, which is the work that the background thread normally does. I accept that, because it happens only when the carried face has failed and the tooltip font has to be right straight away. Starting the thread afterwards would only repeat the listing, so a local flag records that the search was made, and the function returns before the thread begins. When registration succeeds, the flag stays false and the thread starts as it does now.

One caller deserves attention. The progress hub copies only InterfaceFont(11).family() into its context, so it will receive the substitute's name but not the stretch. Its text would then be drawn at the family's normal width. That is probably still better than an arbitrary replacement, but whether its layout tolerates it should be checked separately. Callers that pass the QFont itself to setFont get both values.

A test of the normal path should pin down that the family is still the carried one and that InterfaceFont(11).stretch() is 0, for both the regular and the bold font. The fallback is harder to test, because it needs an executable without the Tahoma resource and a controlled set of installed fonts. With such a setup, the useful checks are that an installed Tahoma beats the other names, that DejaVu Sans alone gives a stretch of 87, and that an empty set leaves the family as "Tahoma".

@@ -32,6 +32,8 @@
     return loading;
 }
 
+// The family the resource was registered under; empty when the executable
+// carries no such resource or the font database does not accept it.
 QString RegisterEmbeddedFont(const QString& resource)
 {
     const QByteArray data = EmbeddedResource(resource);
@@ -41,10 +43,36 @@
     return id < 0 ? QString() : QFontDatabase::applicationFontFamilies(id).value(0);
 }
 
-QString& InterfaceFamily()
+// What the interface fonts are made of: the carried face, or the installed
+// one that stands in for it.
+struct InterfaceFace {
+    QString family = QStringLiteral("Tahoma");
+    int stretch = QFont::AnyStretch;   // percent; AnyStretch asks for none
+};
+
+InterfaceFace& CurrentFace()
 {
-    static QString family = QStringLiteral("Tahoma");
-    return family;
+    static InterfaceFace face;
+    return face;
+}
+
+// The installed face nearest to Tahoma's widths, for a run in which the
+// carried one cannot be registered. The families that run wide are narrowed,
+// so that their text keeps to the pixel layout. With none of them installed
+// the name Tahoma stays, and the font system chooses.
+InterfaceFace SubstituteFace()
+{
+    const InterfaceFace candidates[] = {
+        { QStringLiteral("Tahoma"), QFont::AnyStretch },
+        { QStringLiteral("Liberation Sans"), QFont::AnyStretch },
+        { QStringLiteral("DejaVu Sans"), QFont::SemiCondensed },
+        { QStringLiteral("Noto Sans"), QFont::SemiCondensed },
+    };
+    for (const InterfaceFace& candidate : candidates) {
+        if (QFontDatabase::hasFamily(candidate.family))
+            return candidate;
+    }
+    return {};
 }
 
 }   // namespace
@@ -68,15 +96,22 @@
     // regular weight, while a bold request on the regular face is emboldened
     // by the font engine and reads as bold.
     const QString family = RegisterEmbeddedFont(QStringLiteral("Tahoma"));
-    if (!family.isEmpty())
-        InterfaceFamily() = family;
+    bool searched = false;
+    if (!family.isEmpty()) {
+        CurrentFace().family = family;
+    } else if (qGuiApp != nullptr) {
+        // The installed families can be asked for only with an application.
+        CurrentFace() = SubstituteFace();
+        searched = true;
+    }
     // A tooltip is a window of its own and takes the font of its class, not
     // of the control it explains.
     QToolTip::setFont(InterfaceFont(11));
     // The font database's list of every family and face, which the first
     // text laid out waits for, is made meanwhile from the configuration
     // loaded above (Qt's font database holds its own lock while it fills).
-    if (qGuiApp == nullptr)
+    // The search for a substitute has made the list already.
+    if (qGuiApp == nullptr || searched)
         return;
     Loading().thread = std::thread([] { QFontDatabase::families(); });
     // Ended before the application takes the window system's fonts away.
@@ -85,9 +120,13 @@
 
 QFont InterfaceFont(int pixelSize, bool bold)
 {
-    QFont font(InterfaceFamily());
+    const InterfaceFace& face = CurrentFace();
+    QFont font(face.family);
     font.setPixelSize(pixelSize);
     font.setBold(bold);
+    // Only a substitute that runs wide carries a stretch.
+    if (face.stretch != QFont::AnyStretch)
+        font.setStretch(face.stretch);
     font.setStyleStrategy(QFont::PreferDefault);
     return font;
 }
